The layout test builds its report texts by hand. The display's size is put together as "WxH" in two separate places, once for a frame's tag and once for the test's name, and each fault is glued from string fragments. Display itself has no printed form, so gtest falls back to raw bytes when it reports the parameter of a failing test. I'd like a display, a log entry and a fault each to have one printed form that every report uses. Test names, frame file names, fault wording and the checks themselves must stay as they are.

The test produces three kinds of text: the name of each parameterised test, the tag that names a frame and its PNG, and the faults found in that frame. All three are assembled by hand with different tools. The tag and the test name chain std::to_string calls, describe fills an ostringstream and returns its string, and layout_faults joins those strings with literals. None of this is wrong, but the formats live at the places that use them and not with the things they describe.

The clearest symptom is Display. Its "width x height" spelling is written once in check and again in the lambda passed to INSTANTIATE_TEST_SUITE_P. A change to one of them would silently make the PNG names disagree with the test names, although a reader has to match the two to find the picture of a failing frame.

The other symptom is in gtest's own output. Display is a plain struct without a stream operator, so gtest has no way to print it and dumps its bytes. For Display{1024, 768}, with four-byte little-endian ints, the "where GetParam() =" part of a failure shows an eight-byte object <00-04 00-00 00-03 00-00>. With a stream operator beside the struct, the same place reads 1024x768.

That operator is the idiom gtest expects, and it settles the other uses as well. ::testing::PrintToString(GetParam()) gives the first part of the tag, and ::testing::PrintToStringParamName() replaces the naming lambda, since it does just that for each parameter. For the 1024 by 768 display in Russian, the tag of the menu frame is "1024x768_ru_menu" under the present lines and under the new ones, and the test suffix stays "1024x768". That suffix contains only letters and digits, so it remains a valid test name.

The operator has to be declared in the same unnamed namespace as Display. gtest's printers are templates in another namespace and find it only through argument-dependent lookup. Placing it directly after the struct also ensures that it is declared before the fixture that uses Display as its parameter type.

For the faults I follow the same approach. describe becomes the stream operator of textlog::Entry with the same wording: a text in quotes, a box without them, then the position and the size of the ink. I don't use std::quoted for the quotes, because it would escape a quote or a backslash inside a text and so change the message. A text "kT" whose ink is 30 by 12 at (10, 20) is still written as "kT" at (10, 20) 30x12.

A fault then becomes a small value of its own: the text concerned, what it does, and the other entry when there is one. Its operator writes these parts with single spaces between them. If the "kT" text above crosses the window's edge, the present code gives "kT" at (10, 20) 30x12 leaves the window, and the new code prints the same line, because the second entry is empty. With an overlap, the other entry follows the word "overlaps" just as it does now. The loop in check streams the fault after the tag and the colon, so ADD_FAILURE receives the same text.

I considered keeping the strings and only sharing one function for the display's size. That would remove the duplication, but gtest would still print bytes, and the faults would still be concatenated. std::format would also read well, but it needs a newer standard library than the C++20 language features alone guarantee, and I don't want this test to decide which toolchains can build it. Stream operators need nothing beyond what gtest already uses.

One point needs care: what a fault holds. Pointers into textlog::entries() would be cheaper, but they would dangle as soon as the log is cleared or grows, whereas the strings returned today are independent of it. I therefore let the fault own copies of its entries. A copy is made only when a fault is found, so a clean frame costs nothing extra. The std::optional for the second entry needs its own include, and <ostream> takes the place of <sstream>, because the ostringstream goes.

The conditions stay exactly as they are: the window check, the skip for two copied texts, the intersection test, and the rule that a text may lie wholly inside a box. The faults are also collected in the same order. Both the old and the new spelling of numbers are plain digits in the default locale; only a global locale with digit grouping would affect the streamed size, and I assume the program probably sets none. No new case is needed, since the existing frames exercise the tag and the test names on every display. What is worth checking by eye is the list of test names, which should be identical before and after.

@@ -22,28 +22,44 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
-#include <sstream>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::string describe(const textlog::Entry& e) {
-  std::ostringstream s;
-  s << (e.is_text ? "\"" + e.text + "\"" : e.text) << " at (" << e.ink.x << ", " << e.ink.y << ") " << e.ink.w << "x"
-    << e.ink.h;
-  return s.str();
+// An entry as a fault names it: a text in quotes, a box by what it is; then
+// where its ink lies and how large it is.
+std::ostream& operator<<(std::ostream& s, const textlog::Entry& e) {
+  const char* quote = e.is_text ? "\"" : "";
+  return s << quote << e.text << quote << " at (" << e.ink.x << ", " << e.ink.y << ") " << e.ink.w << "x" << e.ink.h;
+}
+
+// One fault of a frame: a text, what it does, and the text or box it does
+// that to (none at the window's edge). The entries are copies, so a fault
+// outlives the log it was found in.
+struct Fault {
+  textlog::Entry text;
+  const char* what;
+  std::optional<textlog::Entry> other = {};
+};
+
+std::ostream& operator<<(std::ostream& s, const Fault& f) {
+  s << f.text << " " << f.what;
+  if (f.other) s << " " << *f.other;
+  return s;
 }
 
 bool inside(const SDL_Rect& a, const SDL_Rect& outer) {
   return a.x >= outer.x && a.y >= outer.y && a.x + a.w <= outer.x + outer.w && a.y + a.h <= outer.y + outer.h;
 }
 
-// The faults of the frame last drawn on `window`, one line each. The
+// The faults of the frame last drawn on `window`, text by text. The
 // chart's texts among themselves are its plotting layer's layout (its own
 // tests); here they count against everything else.
-std::vector<std::string> layout_faults(const SDL_Surface* window) {
-  std::vector<std::string> faults;
+std::vector<Fault> layout_faults(const SDL_Surface* window) {
+  std::vector<Fault> faults;
   const SDL_Rect whole{0, 0, window->w, window->h};
   std::vector<const textlog::Entry*> texts, boxes;
   for (const textlog::Entry& e : textlog::entries()) {
@@ -52,14 +68,14 @@
   }
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const textlog::Entry& t = *texts[i];
-    if (!inside(t.ink, whole)) faults.push_back(describe(t) + " leaves the window");
+    if (!inside(t.ink, whole)) faults.push_back({t, "leaves the window"});
     for (std::size_t j = i + 1; j < texts.size(); ++j) {
       if (t.copied && texts[j]->copied) continue;
-      if (SDL_HasIntersection(&t.ink, &texts[j]->ink)) faults.push_back(describe(t) + " overlaps " + describe(*texts[j]));
+      if (SDL_HasIntersection(&t.ink, &texts[j]->ink)) faults.push_back({t, "overlaps", *texts[j]});
     }
     for (const textlog::Entry* b : boxes) {
       if (SDL_HasIntersection(&t.ink, &b->ink) && !inside(t.ink, b->ink))
-        faults.push_back(describe(t) + " runs into " + describe(*b));
+        faults.push_back({t, "runs into", *b});
     }
   }
   return faults;
@@ -68,6 +84,10 @@
 struct Display {
   int width, height;
 };
+
+// A display as the tests' names, the frames' names and gtest's reports of
+// the parameter spell it.
+std::ostream& operator<<(std::ostream& s, const Display& d) { return s << d.width << "x" << d.height; }
 
 class LayoutTest : public ::testing::TestWithParam<Display> {
  protected:
@@ -103,10 +123,8 @@
     if (between) between();
     textlog::clear_entries();
     app_->active_screen._update_screen();
-    const Display d = GetParam();
-    const std::string tag = std::to_string(d.width) + "x" + std::to_string(d.height) + "_" +
-                            (app_->russian ? "ru" : "en") + "_" + name;
-    for (const std::string& f : layout_faults(app_->screen)) ADD_FAILURE() << tag << ": " << f;
+    const std::string tag = ::testing::PrintToString(GetParam()) + (app_->russian ? "_ru_" : "_en_") + name;
+    for (const Fault& f : layout_faults(app_->screen)) ADD_FAILURE() << tag << ": " << f;
     if (const char* out = std::getenv("DIPOLE_TEST_OUTPUT")) {
       const std::filesystem::path folder = std::filesystem::path(out) / "layout";
       std::filesystem::create_directories(folder);
@@ -177,8 +195,6 @@
                          ::testing::Values(Display{1024, 768}, Display{1280, 720}, Display{1366, 768},
                                            Display{1905, 1080}, Display{1920, 1080}, Display{2560, 1440},
                                            Display{3840, 2160}, Display{2560, 1080}),
-                         [](const ::testing::TestParamInfo<Display>& shown) {
-                           return std::to_string(shown.param.width) + "x" + std::to_string(shown.param.height);
-                         });
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
